When a string doubles the bass note in unison, a voicing is wrongly treated as having a muddy bass, and a minor third or closer above that doubled bass goes unnoticed as an avoided sound. Both checks should judge the interval to the next higher note, so that voicings with a doubled bass are rated by what is actually heard.

Both `IsMuddyBass` and `HasAvoidedSound` sort the sounding notes and take `notes[1] - notes[0]` as the interval above the bass. That works only while the two lowest notes differ. When two strings sound the same lowest note, the difference is 0 and the checks go wrong in opposite directions. `IsMuddyBass` accepts 0 as smaller than `kFourth`, so a bass below C3 counts as muddy whatever lies above it. `HasAvoidedSound` requires `bassGap > 0`, so it skips the bass check and never looks at the note above the doubled bass.

Take 5022xx in standard tuning, an A5 with the open A string doubling the fifth fret of string 6. Its notes are 45, 45, 52 and 57. Today the gap is 0 and 45 is below 48, so the voicing is muddy, although a fifth sits above the bass. Measured to the next higher note, the gap is 7 and the voicing is clear. For the other fault, suppose string 4 is tuned down to A and the lowest three strings are played 5, 0 and 3, which gives 45, 45 and 48. `HasAvoidedSound` now sees 0 and finds no close bass interval, whereas the real gap is 3 and the voicing should be avoided.

Adding `gap > 0` to `IsMuddyBass` alone would stop the false positive, but it would also let a real third above a doubled bass pass as clear, and `HasAvoidedSound` would still miss it. I therefore measure the interval in one small helper that both functions use. The notes are already sorted, so `std::upper_bound` on the first one finds the next higher note. If every note is in unison, the helper returns 0, and both checks must then treat that as no interval, which is why `IsMuddyBass` gains its own `gap > 0` condition.

Voicings whose two lowest notes differ get the same gap as before. Those with a doubled bass can change in score or in the avoided mark, so the alternatives offered may shift, probably mostly in retuned strings or with open strings ringing beside a higher shape. Tests should pin a doubled bass with a fifth above it as not muddy, and one with a minor third above it as avoided.

@@ -174,9 +174,17 @@
     return above(0, barre->firstColumn) && above(barre->lastColumn + 1, kColumns);
 }
 
+// Semitones from the bass to the next higher of the sounding notes, which come sorted. A
+// string in unison with the bass only doubles it and is passed over; 0 when no note is higher.
+int GapAboveBass(const std::vector<int>& notes) {
+    const auto higher = std::upper_bound(notes.begin(), notes.end(), notes.front());
+    return higher == notes.end() ? 0 : *higher - notes.front();
+}
+
 // A close interval right above the bass blurs the chord: a third or closer above a bass
 // below C3 (F with the open A string), a fourth above one below C4 (sus4 chords with the
-// fourth under the fifth). A fifth above the bass makes the chord ring.
+// fourth under the fifth). A fifth above the bass makes the chord ring, and so does a
+// bass doubled in unison below it.
 bool IsMuddyBass(const ChordSpec& chord, const Voicing& voicing) {
     constexpr int kThirdsClearFrom = 48;
     constexpr int kFourthsClearFrom = 60;
@@ -186,8 +194,8 @@
         notes.push_back(NoteAt(chord, column, voicing.frets[column]));
     }
     std::sort(notes.begin(), notes.end());
-    const int gap = notes[1] - notes[0];
-    return (gap < kFourth && notes[0] < kThirdsClearFrom) ||
+    const int gap = GapAboveBass(notes);
+    return (gap > 0 && gap < kFourth && notes[0] < kThirdsClearFrom) ||
            (gap == kFourth && notes[0] < kFourthsClearFrom);
 }
 
@@ -207,7 +215,7 @@
         }
     }
     std::sort(notes.begin(), notes.end());
-    const int bassGap = notes[1] - notes[0];
+    const int bassGap = GapAboveBass(notes);
     if (bassGap > 0 && bassGap <= kMinorThird && notes[0] < kLowBassBelow) {
         return true;
     }
